DOS's network errors for an unreachable server, a missing network path or name, a vanished network device and a faulty network response are all raised as error 75, the catch-all. Raise the path, unavailable-device or general device error instead, so users learn what actually failed.

errorForExtendedError handles extended codes up to lastSharingError, which is 33, and sends whatever is larger to otherExtendedError, which is 75. DOS's network codes lie above 33, so they all end up there. Code 53, network path not found, gives 75, although the program has an error number for a missing path. Code 55, network device no longer exists, also gives 75, although the fault is that the device has gone. The data file code raises the number that errorForDosStatus returns, so a wrong number here becomes a misleading error for the user.

I want a small table of pairs, each holding an extended code and the program's error number, searched after the sharing check. The network codes are scattered between 51 and 67, so an array indexed by code would need filler entries for codes I have no better answer for. A chain of comparisons would work, but it would hide the mapping in control flow, whereas this code keeps it in constants. The search is linear over seven entries and runs only for a failure code above 33, so its cost does not matter.

With the new table, 53 and 67 give 76, the path error. Codes 51, 55 and 64 give 68, the unavailable-device error, and 58 and 59 give 57, the general device failure. I leave 65, network access denied, out on purpose, because 75 already describes refused access well. Codes missing from the table still reach the final return, so 34 gives 75 as before, and 33 still returns sharingError before the search begins.

The codes that the platform header names for the host side stop at 8, so these network codes probably do not arrive from it yet. The mapping is still worth having, because it covers what DOS itself can report. A test should pin down all seven codes, and also check that 33 gives 70 and that 34, 52 and 65 give 75, so that neighbouring codes are not caught by accident.

@@ -53,6 +53,22 @@
 constexpr std::uint16_t lastSharingError = 33;
 constexpr std::uint8_t sharingError = 70;
 
+// Extended codes DOS gives for network drives, where a closer error than the
+// general one exists.
+struct NetworkError {
+  std::uint16_t extendedError;
+  std::uint8_t error;
+};
+constexpr std::array<NetworkError, 7> networkErrors{{
+    {51, 68},  // remote computer not listening
+    {53, 76},  // network path not found
+    {55, 68},  // network device no longer exists
+    {58, 57},  // network responded incorrectly
+    {59, 57},  // unexpected network error
+    {64, 68},  // network name deleted
+    {67, 76},  // network name not found
+}};
+
 constexpr std::uint8_t otherExtendedError = 75;
 // Codes beyond the device error table: DOS gives none, so they count as the
 // general failure.
@@ -66,6 +82,9 @@
     return criticalErrors[static_cast<std::size_t>(extendedError - firstDeviceError)];
   }
   if (extendedError <= lastSharingError) return sharingError;
+  for (const NetworkError& entry : networkErrors) {
+    if (entry.extendedError == extendedError) return entry.error;
+  }
   return otherExtendedError;
 }
 
